The change notice test never asks about a file whose folder does not exist, nor closes a notice that was opened twice. Pin down both, because a stamp vouched for wrongly would let a stale reading of a small file pass as fresh.

The test ends with a single Close and then expects the stamp of a to be 0. That shows that closing ends the vouching, but not that the notice counts its users. TChangeNotice promises that each Open is matched by a Close and that the last Close ends every watch. A Close that dropped everything on its first call would satisfy the present ending just as well. The same class promises a stamp of 0 when a folder is not watchable, and the plainest such folder is one that is not there.

I add both cases to the existing test instead of writing a new one. The notice is one per process, and at these points it is already open with b known to it, so neither case needs its own setup. For the missing folder I ask about none/d.ini and expect 0, both at once and after a Take. I also compare the stamp of b before and after, since a failed watch should not count as a change of another file. I leave out what happens if that folder is made later, because the class's description does not settle it clearly enough for a check.

For the shared notice I open it a second time, read the stamp of b, and close once. The stamp must stay exactly the same, since nothing has been taken in between. An unchanged number alone could be a leftover value, so I then write b, take the changes and expect growth, which shows that the watch is still alive. Only after the last Close must both a and b give 0.

Suppose the stamp of b is 7 after the second Open. If the first Close wrongly ended the watches, Stamp(b) would give 0 and the comparison with 7 would fail, whereas the present ending would accept that fault. With correct counting it stays 7, becomes something greater after the write is taken, and is 0 at the end. I read the stamp after the second Open and not before it, so the test does not demand that Open itself leaves stamps alone.

@@ -70,6 +70,15 @@
     notice.Take();
     EXPECT_EQ(notice.Remembered(), remembered);
 
+    // A file in a folder that does not exist is not vouched for, and asking about it
+    // changes no other file's stamp.
+    const std::string lost = tmp.File("none/d.ini");
+    const uint64_t beside = notice.Stamp(b);
+    EXPECT_EQ(notice.Stamp(lost), 0u) << "vouches for a file in a missing folder";
+    notice.Take();
+    EXPECT_EQ(notice.Stamp(lost), 0u);
+    EXPECT_EQ(notice.Stamp(b), beside);
+
     // The folder removed and made again: everything in it counts as changed, and the new
     // folder is watched.
     const std::string sub = tmp.File("sub"), c = tmp.File("sub/c.ini");
@@ -86,7 +95,18 @@
     notice.Take();
     EXPECT_GT(notice.Stamp(c), inNew);
 
+    // Opened twice, the notice outlives the first Close; only the last one ends it.
+    ASSERT_GE(notice.Open(), 0);
+    const uint64_t shared = notice.Stamp(b);
+    ASSERT_NE(shared, 0u);
     notice.Close();
+    EXPECT_EQ(notice.Stamp(b), shared) << "the first of two Closes ended the notice";
+    WriteBytes(b, "2");
+    notice.Take();
+    EXPECT_GT(notice.Stamp(b), shared);
+
+    notice.Close();
+    EXPECT_EQ(notice.Stamp(b), 0u);
     EXPECT_EQ(notice.Stamp(a), 0u);
 }
 
